When a session rolls back and the page store or one of the open tables raises an error, the rollback stops there, and the tables not yet reached are never told that the session's changes are undone. Let a database rollback carry on through every open table whatever fails on the way, and still raise the first error to the caller once it is done.

TZEMDatabaseData::Rollback has two stages under the database lock: it rolls back the page store, if there is one, and then calls RollbackTable on each entry of Tables. These are plain consecutive calls, so any exception leaves the function at once. If PageManager->Rollback raises, no table is called. If a table raises, the tables after it in Tables are skipped. The page manager gives back the page numbers a session allocated when it rolls back, which for a store on disk probably involves I/O, so a failure there is realistic.

A skipped table matters because open tables are shared by the cursors of every session that has them open. RollbackTable is each table's notice that a session has rolled back, and it is probably where a table drops or resets what it keeps in memory about that session's work. Which tables miss the notice depends only on their position in Tables. The caller gets an error but cannot tell how far the rollback went.

I want each step to be attempted independently, with the first exception kept in a std::exception_ptr and rethrown after the loop. A small local lambda, attempt, does this for both stages, so the page store and the tables follow the same rule. Swallowing the errors would be simpler, but callers would then take a failed rollback for a clean one. Running the tables before the page store would protect them from a page store failure, but it would change the order of a successful rollback, and a table may well depend on the pages already being restored. Keeping the first error also suits the likely case where a later table fails only because the page store did: the root cause is what gets reported.

Take three open tables A, B and C. If PageManager->Rollback raises, the present code makes no RollbackTable call; the new code calls A, B and C and then raises the page store's error. If the page store succeeds and B raises, the present code never reaches C; the new code reaches C and then raises B's error. If both the page store and A raise, the caller gets the page store's error in either version, and A's error is dropped. With no failure, the calls and their order are the same as now, and a database without a PageManager still goes straight to its tables.

The original exception object is rethrown, so its type and error code survive, and the guard still releases the lock as the exception leaves. The one visible difference in timing is that the error arrives after the remaining tables have been called. A test should use a database with several table objects that record their RollbackTable calls, make the middle one raise, and check that all of them were called once and that its error comes out. A second case should make both the page store and a table raise, and check that the page store's error wins. It remains to be checked that every RollbackTable override copes with being called after a failed page store rollback; if one raises there, that error is caught and does not replace the first.

@@ -2,6 +2,7 @@
 #include "engine/storage/tables/database_data.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/storage/metadata/meta_object_def.h"
 #include "engine/storage/records/base_session.h"
@@ -80,8 +81,24 @@
 
 void TZEMDatabaseData::Rollback(std::int32_t sessionId) {
     TZEMDatabaseLock guard(*this);
-    if (PageManager) PageManager->Rollback(sessionId);
-    for (TZEMTableData* table : Tables) table->RollbackTable(sessionId);
+    // Every step is attempted, whatever an earlier one raised: a table left out would not
+    // learn that the session's changes are undone. The first error is raised at the end;
+    // later ones are often only its consequences and are dropped.
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+    if (PageManager) {
+        attempt([&] { PageManager->Rollback(sessionId); });
+    }
+    for (TZEMTableData* table : Tables) {
+        attempt([&] { table->RollbackTable(sessionId); });
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 bool TZEMDatabaseData::TableExists(const std::string& name) {
